SchedulerFrameAllocations has each host go through a cycle of scheduler waits, a child routine and a re-arming delayed call, and reports one allocation figure for the mix. When that figure rises, nothing says which mechanism allocates. It also cannot tell a quiet scheduler from a stuck one, because hosts that never resume allocate nothing too.

Please report allocations separately for each wait in the cycle, for the child routine and for the delayed call, under readable benchmark names. Each result should also show how much the hosts get done per frame. SchedulerFrameAllocations must keep its name and its workload.

Today every Waiter does the same work. OnCreate starts Cycle and arms the "Ping" call, and Cycle awaits NextFrame, Seconds, RealSeconds, Until, NextPhysicsStep and a child routine in turn. SchedulerFrameAllocations creates 1,000 such hosts, runs 600 warm-up frames and then averages allocations over the timed frames. The result is one number for seven different mechanisms. If it goes from 0 to 200, the benchmark detects a regression but gives no hint of where it is, and the next step would be commenting out lines in Cycle by hand.

The second weakness is that nothing checks progress. Waiter counts pings and cycles, but the benchmark reports only allocs_per_frame and routines. The routines value comes from ActiveCount, which counts routines that are started and not yet ended, so a routine that waits forever still counts. If a wait stopped resuming its routines, the present output would show zero allocations and the usual number of routines, which looks like a perfect result.

I want the same host to be able to run one mechanism at a time, so I give Waiter a kind, a small enum with one value per mechanism plus All. A Does helper answers whether a part belongs to the kind, and Cycle asks it before each wait. With All, every condition holds, so the waits run in their present order with their present durations. The alternative is a separate behaviour class per mechanism, but that would repeat the Ping registration, the counters and the loop seven times, and the combined case could drift away from the single ones.

There is one trap in this design. Cycle is an endless loop, and if no condition in it held, it would never suspend. StartRoutine runs a routine at once up to its first wait, so a host of kind Call would hang inside OnCreate. OnCreate therefore starts no routine for that kind and only arms the delayed call. Every other kind selects a wait. Until needs a closer look because its predicate is tested immediately, but the predicate holds only on every third poll, so two successive tests can never both succeed and the loop always suspends.

The benchmark body moves into WaitAllocations, which takes the kind, and SchedulerFrameAllocations becomes a call to it with Wait::All. Its registration stays as it is, so filters and saved comparisons that use this name still find it. For the single kinds I use BENCHMARK_CAPTURE rather than an integer argument, because a name such as WaitAllocations/real_seconds explains itself, while a trailing number would have to be looked up in the enum. I leave the combined benchmark in place because the mechanisms interact there, for example when routines move from one waiting list to another.

For progress I add rounds_per_frame, the sum of finished cycles and pings over all hosts divided by the iterations. The tallies are reset after the warm-up, so the 600 untimed frames do not inflate the rate. The reset and the summation stand outside the timed loop and therefore affect neither the time nor the allocation count. In the combined run the figure mixes cycles with pings, so a stalled cycle could hide behind pings there, but the single runs show it directly.

Some expected values make the figure useful. With next_frame, every host should finish one cycle per frame, so 1,000 hosts give 1,000 rounds per frame. With until, the polls that fail or succeed repeat in groups of three, and the first poll of a new wait falls in the frame in which the previous wait ended, so a round takes two frames and the rate should be about 500. With delayed_call, a 0.05 second delay spans three or four frames of 1/60 s, which gives between 250 and 333. Under the present code none of this appears, and a stuck wait reads the same as a quiet one. With the new counter it reads 0 rounds.

The existing routines counter needs some care in reading. For delayed_call it is 0, since no routine is started, and that is correct. The physics_step case depends on the world running physics steps without a physics system added. The combined cycle already depends on the same thing, so it probably holds, and rounds_per_frame makes it visible if it does not.

I add no pass or fail check, because this is a benchmark and the acceptable allocation count is not defined here. A test that wanted to pin this down should require that rounds_per_frame is above zero for every kind before it reads anything into allocs_per_frame. Beyond that, the file only needs the vector header, for the list of hosts whose tallies are reset and summed.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "bench/stress/StressScene.h"
@@ -31,19 +32,28 @@
 }
 BENCHMARK(StressFrameAllocations)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// Goes through every kind of wait, a child routine and a delayed call that re-arms itself.
+// What keeps a Waiter busy: one kind of wait, a child routine, a delayed call that re-arms
+// itself, or all of them.
+enum class Wait { All, NextFrame, Seconds, RealSeconds, Until, PhysicsStep, Child, Call };
+
+// Repeats the waits and calls of its kind for as long as it lives.
 class Waiter : public Behaviour {
 public:
-    Waiter() { Invokable("Ping", &Waiter::Ping); }
+    explicit Waiter(Wait kind) : kind(kind) { Invokable("Ping", &Waiter::Ping); }
     void OnCreate() override {
-        StartRoutine(Cycle());
-        Invoke("Ping", 0.05f);
+        // With calls alone the cycle would have no wait and never suspend.
+        if (kind != Wait::Call)
+            StartRoutine(Cycle());
+        if (Does(Wait::Call))
+            Invoke("Ping", 0.05f);
     }
     uint64_t pings = 0;
     uint64_t polls = 0;
     uint64_t cycles = 0;
 
 private:
+    const Wait kind;
+    bool Does(Wait part) const { return kind == Wait::All || kind == part; }
     void Ping() {
         ++pings;
         Invoke("Ping", 0.05f);
@@ -54,25 +64,35 @@
     }
     Routine Cycle() {
         for (;;) {
-            co_await NextFrame();
-            co_await Seconds(0.05f);
-            co_await RealSeconds(0.03f);
-            co_await Until([this] { return ++polls % 3 == 0; });
-            co_await NextPhysicsStep();
-            co_await Child();
+            if (Does(Wait::NextFrame))
+                co_await NextFrame();
+            if (Does(Wait::Seconds))
+                co_await Seconds(0.05f);
+            if (Does(Wait::RealSeconds))
+                co_await RealSeconds(0.03f);
+            if (Does(Wait::Until))
+                co_await Until([this] { return ++polls % 3 == 0; });
+            if (Does(Wait::PhysicsStep))
+                co_await NextPhysicsStep();
+            if (Does(Wait::Child))
+                co_await Child();
             ++cycles;
         }
     }
 };
 
-// Heap allocations per frame of 1,000 hosts cycling through the scheduler's waits, timers and
-// delayed calls, after a warm-up that lets every list reach its size.
-void SchedulerFrameAllocations(benchmark::State& state) {
+// Heap allocations per frame of 1,000 hosts busy with `kind`, after a warm-up that lets every
+// list reach its size. Rounds are finished cycles and calls: at 0 the hosts are stuck, and a
+// lack of allocations means nothing.
+void WaitAllocations(benchmark::State& state, Wait kind) {
     World world;
+    std::vector<Waiter*> waiters;
     for (int i = 0; i < 1000; ++i)
-        world.CreateObject("Waiter").Add<Waiter>();
+        waiters.push_back(&world.CreateObject("Waiter").Add<Waiter>(kind));
     for (int i = 0; i < 600; ++i)
         world.Frame(1.0f / 60.0f);
+    for (Waiter* waiter : waiters)
+        waiter->cycles = waiter->pings = 0;
     uint64_t allocations = 0;
     for (auto _ : state) {
         AllocationCounter counter;
@@ -82,7 +102,24 @@
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["routines"] = static_cast<double>(world.GetScheduler().ActiveCount());
+    uint64_t rounds = 0;
+    for (const Waiter* waiter : waiters)
+        rounds += waiter->cycles + waiter->pings;
+    state.counters["rounds_per_frame"] =
+        static_cast<double>(rounds) / static_cast<double>(state.iterations());
+}
+
+// Every host goes through all the waits, the child routine and the delayed call.
+void SchedulerFrameAllocations(benchmark::State& state) {
+    WaitAllocations(state, Wait::All);
 }
 BENCHMARK(SchedulerFrameAllocations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaitAllocations, next_frame, Wait::NextFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaitAllocations, seconds, Wait::Seconds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaitAllocations, real_seconds, Wait::RealSeconds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaitAllocations, until, Wait::Until)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaitAllocations, physics_step, Wait::PhysicsStep)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaitAllocations, child, Wait::Child)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WaitAllocations, delayed_call, Wait::Call)->Unit(benchmark::kMillisecond);
 
 }  // namespace
